When an event or key in an animation clip has several faults, loading often reports only the first one, so the author has to fix the file and reload to find the next. An event whose function name is empty is dropped with no report at all. One load should report all the faults of such an event, and should check a key's value even when its time is bad. Faulty items must still be skipped.

ReadEvent and ReadKey both return at the first fault they meet. In ReadEvent, the report "an event names the method it calls" depends on item.function.absent(), but the return below it also fires when the function name is present and empty. That event therefore disappears without a message, although a skipped item is supposed to be reported. The same return comes before the negative-time check, and the unreadable-argument return comes before the argument count, so each fault can hide the ones after it. ReadKey has the same shape: an unreadable or negative time returns before ReadKeyValue looks at the value.

Take the event {"time": -1, "function": "", "int": 1, "string": "a"}. At present nothing is logged and the event is gone. With the new logic it produces three reports: one at function, one at time, and one on the event itself for having two arguments. A key {"time": -1, "value": true} on a sprite curve currently reports only that it comes before the clip's start. It will also report that the value is not a sprite path or null.

In ReadEvent I keep a valid flag that starts false if the function has no readable value or if any other member is unreadable. Each check then reports and clears the flag, and a single return follows the last check. A smaller fix would only report the empty name, but the early returns would still hide the other faults. The empty name reuses the existing message, because it is the same mistake as leaving the name out. The argument count now includes an unreadable argument. The current code avoids that deliberately, but an event with a bad int and a good string really does give two arguments, and the author would meet that message right after correcting the int. A single unreadable argument still counts as 1 and gets no extra report. A missing time still becomes 0.

ReadKey needs more care, because reading a sprite value appends to the list it is given. Curve::sprites is documented as holding one entry per key, so a key dropped for its time must not leave an entry there. I pass a local list in that case, and curve.sprites only when the time is valid. If a sprite key at -1 is followed by a good one at 0, the good key still gets index 0 and the curve ends up with one sprite, as it does today. A key that lacks time or value altogether keeps its single existing report.

Valid clips load exactly as before; callers only notice additional error reports for faulty ones. Tests should pin the three reports for the event above, the report for an empty function name alone, both reports for the key with two faults, and the sprite count after a dropped sprite key. Any existing test that counts reports for an item with several faults still has to be checked.

@@ -132,17 +132,19 @@
   }
   const JsonFieldReader reader = asset.Reader(value, where);
   const KeyItem item = ReadItem<KeyItem>(reader);
-  // A time that was present but unreadable has already been reported, so the key is dropped
-  // quietly.
-  if (!item.time) return;
-  if (*item.time < 0.0f) {
+  // A time that was present but unreadable has already been reported.
+  const bool validTime = item.time && *item.time >= 0.0f;
+  if (item.time && !validTime)
     asset.Error(KeyAt(where, "time"), "a key cannot come before the clip's start");
-    return;
-  }
   CurveKey key;
+  // The value is checked even after a bad time, so that both faults are reported. The sprite of
+  // such a key goes to a list of its own, because curve.sprites holds one per kept key.
+  std::vector<AssetRef<Sprite>> dropped;
+  const bool validValue = ReadKeyValue(*reader.Member("value"), curve.property, key,
+                                       validTime ? curve.sprites : dropped);
+  if (!validTime || !validValue) return;
   key.time = *item.time;
-  if (ReadKeyValue(*reader.Member("value"), curve.property, key, curve.sprites))
-    curve.keys.push_back(key);
+  curve.keys.push_back(key);
 }
 
 std::optional<Curve> ReadCurve(const AssetFile& asset, JsonValue value, const std::string& where) {
@@ -188,31 +190,31 @@
     return std::nullopt;
   }
   const EventItem item = ReadItem<EventItem>(asset.Reader(value, where));
-  if (item.function.absent())
+  // Every check below runs even after another has failed, so that one load reports all faults of
+  // the event. Unreadable members were already reported while reading the item.
+  bool valid = item.function && !item.time.unreadable() && !item.intArgument.unreadable() &&
+               !item.floatArgument.unreadable() && !item.stringArgument.unreadable();
+  if (item.function.absent() || (item.function && (*item.function).empty())) {
     asset.Error(KeyAt(where, "function"), "an event names the method it calls");
-  // A missing time is allowed and becomes 0 below; an unreadable time or a missing or empty
-  // function name drops the event.
-  if (item.time.unreadable() || !item.function || (*item.function).empty()) return std::nullopt;
+    valid = false;
+  }
   AnimationEvent event;
+  // A missing time is allowed and becomes 0.
   event.time = item.time.value_or(0.0f);
   if (event.time < 0.0f) {
     asset.Error(KeyAt(where, "time"), "an event cannot come before the clip's start");
-    return std::nullopt;
-  }
-  event.functionName = *item.function;
-  // Handled before counting, since an unreadable argument is not absent and would otherwise be
-  // counted as given.
-  if (item.intArgument.unreadable() || item.floatArgument.unreadable() ||
-      item.stringArgument.unreadable())
-    return std::nullopt;
-  // Each comparison adds 1 for an argument that is present: an event with both int and string
-  // gives 2 and is refused.
+    valid = false;
+  }
+  // Each comparison adds 1 for an argument that is present, readable or not: an event with both
+  // int and string gives 2 and is refused.
   const int arguments =
       !item.intArgument.absent() + !item.floatArgument.absent() + !item.stringArgument.absent();
   if (arguments > 1) {
     asset.Error(where, "an event takes at most one of int, float, string");
-    return std::nullopt;
-  }
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  event.functionName = *item.function;
   if (item.intArgument) event.argument = *item.intArgument;
   if (item.floatArgument) event.argument = *item.floatArgument;
   if (item.stringArgument) event.argument = *item.stringArgument;
